When a session reader breaks a rule, several of the check messages are too vague to act on. A control character is reported without its code or position, and for the settings file not even the text is named. An account outside the list does not say debit or credit, or which number led to it. A key out of range comes without its value, a key that does not read back without what came back, and settings that read differently without the setting. Have these messages carry those details. Which inputs pass or fail must stay the same.

These functions return an empty string when every rule holds, and otherwise a text that says which rule was broken. That text is probably what a fuzz target shows before it stops, and the corpus test replays inputs through the same three functions. A failing input is often a run of unreadable bytes, so the message is the quickest way to the faulty part of a reader. Several messages state the rule but leave out the values that broke it, although the check has them at hand.

The control character check shows this best. HoldsControl calls FindControlCharacter, which gives the position of the first such character or -1, and reduces the result to a bool. The position is lost at that point, and so is the character, which could be read at that position. In the hand-off check the message at least names the date, the description or the amount. In the settings check, lastFileName and reservedLine share one condition and one message, "control character in a text".

I replace HoldsControl with ControlCharacterIn, which takes the text and its name and returns either an empty string or the finished message. Suppose the settings reader let through a last file name made of "a", a tab and "b". Today the result is "control character in a text". With the new helper it is "control character U+0009 at index 1 in the last file name". The index counts UTF-16 units from zero, as FindControlCharacter gives it, and I write "index" so that nobody reads it as a column counted from one.

The code is padded to four hexadecimal digits and put in upper case, so a line feed comes out as U+000A. Four digits are always enough, because a QChar is one 16-bit unit. That matters for the line and paragraph separators, which FindControlCharacter also finds and which are easy to miss in a terminal. Knowing whether a tab or a separator slipped through already points to a different branch of the cleaning code.

Both callers of the helper loop over a short braced list and return the first message that is not empty. The order stays date, description, amount for the hand-off, and last file name before reserved line for the settings. An input that breaks two of these rules is therefore still reported for the same text as before. The loop builds the strings for all the texts up front, but each costs one scan of the text, which is small beside the parsing.

The account check puts filled.debit and filled.credit through one loop and reports only the account text. Both sides start from the same text "before", so the message cannot tell which side went wrong. I give each entry its number from the hand-off and its side, in a small local array of the same shape that the placement check uses. If number 7 on the credit side produced the text "xyz", the message changes from "account outside the list: xyz" to "credit account 7 outside the list: xyz". The condition itself stays as it is.

The relayed key has two messages to improve. The range failure says only "key outside the 16-bit range", so I append the key. The read-back failure gives the text that was written but not what ParseRelayedKey made of it. If 123_1 came back with shift state 0, today's message is "key does not read back: 123_1", and the new one is "key does not read back: 123_1 became 123_0". ParseRelayedKey can also return nullopt for the written text, and that case has to read "became no key" instead of dereferencing an empty optional. Since the "%1_%2" form is now needed for the range message and both sides of the read-back, it moves into KeyText.

The last vague message is "written back, reads differently". It covers five conditions: ReadSettings giving nothing for the new file, or a difference in any of lastFileName, reservedLine, listLineSpacing and windowState. These have quite different causes, from a file that is refused to a line written in the wrong place. I report the missing settings on their own and leave the four comparisons to FirstDifference, which names the setting and quotes both values. A line spacing of 1 that comes back as 0 then gives: written back, the line spacing reads "0" instead of "1".

FirstDifference compares the two numbers through QString::number. Two ints give the same decimal text exactly when they are equal, so this neither hides nor invents a difference, and the window state goes through a cast to its underlying int. The comparison of the texts is still QString inequality. A chain of four separate if statements would also work, but it would repeat the message four times. Collecting every difference is another option, but the other checks stop at the first broken rule and I keep to that.

One trap lies in building the messages. The last file name and the account text can contain anything, including "%2" or "%3". With chained calls to arg, a placeholder inside an inserted text would be replaced by the next call, and the message would mislead just when it is needed. I therefore pass the values together in one arg call wherever such a text is inserted, since that form substitutes in a single pass. The chained form stays where only numbers and fixed names go in.

I leave the window placement out of the read-back comparison. Adding it would be a new rule, not a clearer message, and AppSettings leaves those values unset when the file holds "*****". Whether WriteSettings always writes them back as they were read still has to be checked first. The signatures and the meaning of an empty result stay the same, so callers that test for emptiness get the same verdict. Only something that matched a whole message text would notice, and such a use is unlikely.

The replayed corpora should stay silent, which shows that none of their inputs has begun to fail. The new texts only appear when the session code is faulty, so a test cannot reach them through the three public functions while that code is correct. To confirm them by hand, I would temporarily make a reader misbehave, for instance by letting a tab through in the reserved line, and look at the index and the name in the result. The cases most worth trying are a control character at index 0, a key that reads back as nullopt and a file name containing "%3".

@@ -15,8 +15,42 @@
 
 namespace {
 
-bool HoldsControl(QStringView text) {
-    return FindControlCharacter(text) >= 0;
+// The first control character of the text and where it stands, as a message;
+// empty when the text holds none.
+QString ControlCharacterIn(QStringView text, const char* name) {
+    const qsizetype at = FindControlCharacter(text);
+    if (at < 0) return {};
+    const QString code = QString::number(int{text[at].unicode()}, 16).toUpper();
+    return QStringLiteral("control character U+%1 at index %2 in %3")
+        .arg(code, 4, QLatin1Char('0'))
+        .arg(at)
+        .arg(QLatin1String(name));
+}
+
+// The key as a sender writes it.
+QString KeyText(const RelayedKey& key) {
+    return QStringLiteral("%1_%2").arg(key.keyCode).arg(key.shiftState);
+}
+
+// The first setting that reads differently once written back, with both
+// values, as a message; empty when the compared settings agree.
+QString FirstDifference(const AppSettings& settings, const AppSettings& again) {
+    const struct {
+        QString before;
+        QString after;
+        const char* name;
+    } values[] = {{settings.lastFileName, again.lastFileName, "last file name"},
+                  {settings.reservedLine, again.reservedLine, "reserved line"},
+                  {QString::number(settings.listLineSpacing),
+                   QString::number(again.listLineSpacing), "line spacing"},
+                  {QString::number(static_cast<int>(settings.windowState)),
+                   QString::number(static_cast<int>(again.windowState)), "window state"}};
+    // One arg() call: a text of the file may itself hold a "%3".
+    for (const auto& v : values)
+        if (v.after != v.before)
+            return QStringLiteral("written back, the %1 reads \"%2\" instead of \"%3\"")
+                .arg(QLatin1String(v.name), v.after, v.before);
+    return {};
 }
 
 }  // namespace
@@ -26,10 +60,10 @@
     if (!handOff) return {};
     // The texts go straight into the entry fields, which never hold a line
     // break or a control character.
-    if (HoldsControl(handOff->day)) return QStringLiteral("control character in the date");
-    if (HoldsControl(handOff->tekiyou))
-        return QStringLiteral("control character in the description");
-    if (HoldsControl(handOff->kingaku)) return QStringLiteral("control character in the amount");
+    for (const QString& broken : {ControlCharacterIn(handOff->day, "the date"),
+                                  ControlCharacterIn(handOff->tekiyou, "the description"),
+                                  ControlCharacterIn(handOff->kingaku, "the amount")})
+        if (!broken.isEmpty()) return broken;
     // Any account number, however wild, leaves the fields as they were or
     // picks an item of the list.
     const QStringList items{QStringLiteral("00 現金"), QStringLiteral("01 当座預金"),
@@ -38,9 +72,16 @@
     before.debit = QStringLiteral("before");
     before.credit = QStringLiteral("before");
     const EntryFields filled = FillEntryFromHandOff(*handOff, items, before);
-    for (const QString& account : {filled.debit, filled.credit})
-        if (account != before.debit && !items.contains(account))
-            return QStringLiteral("account outside the list: %1").arg(account);
+    const struct {
+        const QString& account;
+        int number;
+        const char* name;
+    } sides[] = {{filled.debit, handOff->debit, "debit"},
+                 {filled.credit, handOff->credit, "credit"}};
+    for (const auto& s : sides)
+        if (s.account != before.debit && !items.contains(s.account))
+            return QStringLiteral("%1 account %2 outside the list: %3")
+                .arg(QLatin1String(s.name), QString::number(s.number), s.account);
     return {};
 }
 
@@ -52,11 +93,12 @@
     if (!key) return {};
     if (key->keyCode < -32768 || key->keyCode > 32767 || key->shiftState < -32768 ||
         key->shiftState > 32767)
-        return QStringLiteral("key outside the 16-bit range");
+        return QStringLiteral("key outside the 16-bit range: %1").arg(KeyText(*key));
     // The key as a sender writes it reads back the same.
-    const QString written = QStringLiteral("%1_%2").arg(key->keyCode).arg(key->shiftState);
-    if (ParseRelayedKey(written) != key)
-        return QStringLiteral("key does not read back: %1").arg(written);
+    const QString written = KeyText(*key);
+    if (const std::optional<RelayedKey> again = ParseRelayedKey(written); again != key)
+        return QStringLiteral("key does not read back: %1 became %2")
+            .arg(written, again ? KeyText(*again) : QStringLiteral("no key"));
     (void)CommandForKey(*key);
     return {};
 }
@@ -98,19 +140,17 @@
     if (settings->lastFileName.isEmpty()) return QStringLiteral("empty last file name");
     // The texts are written back at every close; a control character would
     // make that fail each time.
-    if (HoldsControl(settings->lastFileName) || HoldsControl(settings->reservedLine))
-        return QStringLiteral("control character in a text");
+    for (const QString& broken :
+         {ControlCharacterIn(settings->lastFileName, "the last file name"),
+          ControlCharacterIn(settings->reservedLine, "the reserved line")})
+        if (!broken.isEmpty()) return broken;
     // What was read is written back at the close, and read again as it was.
     const QString back = path + QStringLiteral(".back");
     if (const Result<void> written = WriteSettings(back, *settings); !written)
         return QStringLiteral("cannot be written back: %1").arg(written.message());
     const std::optional<AppSettings> again = ReadSettings(back);
-    if (!again || again->lastFileName != settings->lastFileName ||
-        again->reservedLine != settings->reservedLine ||
-        again->listLineSpacing != settings->listLineSpacing ||
-        again->windowState != settings->windowState)
-        return QStringLiteral("written back, reads differently");
-    return {};
+    if (!again) return QStringLiteral("written back, gives no settings");
+    return FirstDifference(*settings, *again);
 }
 
 }  // namespace tallimo
